When a message's transmitter list or a signal group holds an empty name, the written "BO_TX_BU_" or "SIG_GROUP_" statement has a hole in it: two commas in a row, a stray comma or an extra blank. Please leave empty names out of both statements, and write no "BO_TX_BU_" line for a message that has no named transmitter, so that the saved lists hold real names only.

AppendTransmitterLists decides whether to write a line by asking whether m_vecTransmitters is empty, and AppendSignalGroups writes whatever m_vecSignals holds. Neither looks at the names themselves. An empty string in either vector therefore still gets its separator: a comma in the transmitter list, a blank in the signal group. I have not checked whether the reader can produce such an entry, but both vectors are plain public lists of strings, so nothing in their type rules it out.

Take message 100 with the transmitters "A", "" and "B". The present lines give "BO_TX_BU_ 100 : A,,B;", and the new lines give "BO_TX_BU_ 100 : A,B;". If the only entry is an empty string, the present lines give "BO_TX_BU_ 100 : ;", a statement that lists nobody, and the new lines write nothing. For a signal group holding "" and "S1", the text after the repetitions is " :  S1;" with two blanks today and becomes " : S1;".

For transmitters, skipping the empty name inside the loop is not enough, because the keyword and the identifier are already in the output by then. I could scan the list first for a name that is not empty, but that walks it twice and states the same condition in two places. Instead I write the head of the statement when the first usable name turns up, and a comma before each later one. The flag first then answers both questions: which separator is due, and, after the loop, whether any line was begun. If it is still true, the message is left without touching the output. This also covers the empty vector, so the separate check on m_vecTransmitters is no longer needed.

The CMessageRun has to stay where it is, ahead of the names. It records the message's run in the trace when it is destroyed, and a message without a line must still get a run, only one whose begin and end are equal. Because the head is written late, a message with nothing but empty names leaves out unchanged and gets exactly that. Signal groups need less: the blank belongs to the name that follows it, so passing over an empty name before the blank is enough. I keep writing the group itself even when no name remains, since a group with no signals already ends as " :;" and its name and repetitions are still worth saving.

Lists without empty names come out byte for byte as they do now, which matters because written files are compared with what was read. A test should pin down an empty name at the start, in the middle and at the end of a transmitter list, a list of empty names only, and a group with an empty name first. It should also check, with a trace set, that the message without a line has an empty run that is not marked skipped.

@@ -20,25 +20,31 @@
 
 }  // namespace
 
-// "BO_TX_BU_ <id> : <node>,<node>;" for every message with a list.
+// "BO_TX_BU_ <id> : <node>,<node>;" for every message that lists a named transmitter; empty
+// names are left out.
 void AppendTransmitterLists(const CDBCFileOperate& db, std::string& out) {
     for (const auto& node : db.m_arrNodes) {
         for (const auto& message : node->m_arrMessages) {
             const CMessageRun run(out, *message);
             if (run.Skipped()) continue;
-            // The run is opened before this check, so a message without transmitters still goes
-            // through it but writes no line.
-            if (message->m_vecTransmitters.empty()) continue;
-            out += "BO_TX_BU_ ";
-            AppendInt(out, static_cast<int64_t>(message->m_nId));
-            out += " : ";
-            // Names are joined by commas with no blanks, so transmitters A and B give "A,B".
+            // The head of the statement waits for the first name that is not empty. Names are
+            // joined by commas with no blanks, so transmitters A, "" and B give "A,B".
             bool first = true;
             for (const std::string& name : message->m_vecTransmitters) {
-                if (!first) out += ',';
+                if (name.empty()) continue;
+                if (first) {
+                    out += "BO_TX_BU_ ";
+                    AppendInt(out, static_cast<int64_t>(message->m_nId));
+                    out += " : ";
+                } else {
+                    out += ',';
+                }
                 out += name;
                 first = false;
             }
+            // The run is opened before the names are looked at, so a message without a named
+            // transmitter still goes through it but writes no line.
+            if (first) continue;
             out += ';';
             out += kCrLf;
         }
@@ -54,8 +60,10 @@
         out += ' ';
         AppendInt(out, group.m_nRepetitions);
         out += " :";
-        // Each signal name follows a single blank, so a group with no signals ends as " :;".
+        // Each signal name follows a single blank, and an empty name is passed over together with
+        // its blank, so a group with no named signals ends as " :;".
         for (const std::string& signal : group.m_vecSignals) {
+            if (signal.empty()) continue;
             out += ' ';
             out += signal;
         }
